Several scanners write their results into objects the caller owns: the scan state, a set of identifiers, a list of imports. The tests hardly look at those objects. They should check what the state records while a string, template, raw string or block comment is still open, and that it is back at code once those close. They should also check that identifiers and imports are added behind what the caller already holds, and that Python imports keep their line number. Extraction over whole files relies on this, so a regression should fail here first.

The scanners in source_scan.hpp return their results in two ways. Some hand back a value, and some write into an object that the caller passes by reference: strip_ziru_line updates a ScanState, collect_identifiers fills a std::set, and the two import parsers push into a std::vector<Import>. The second way is where the tests are thin. The file comment itself speaks only of return values and of the Import entries that are appended, with no word about a set of identifiers.

I start with the state. The two-hash raw string, the block comment and the template literal each compare the stripped output, but none of these three checks looks at state afterwards, although each passes &state to strip_lines. The next case fills state anew, so whatever the three left there is lost. A closing path that wrote the right text and still left mode at InRawString would go unnoticed at that point.

For these three I add a check that mode is Mode::Ziru directly after each output comparison. That is safe to expect, because the output of each second line contains text after the closing mark: " y", " b */ c" and "; go". The scanner can emit that text only when it has returned to code, and nothing later on those lines opens anything.

The more interesting half is the state while something is open. The header says that quote holds the opening quote for InString and that raw_hashes holds the '#' count of the opening guard for InRawString. Those two fields are all the next call has to recognise the closing mark with. I want them pinned by value in a table of their own, OpenStateRecordsWhatIsOpen, because the existing test is about output across lines and is already long.

Take the single line x = r##"a"# as an example. The existing case gives this line a second one that closes the string, and compares only the text. In the new table the line stands alone, and the expected state is InRawString with raw_hashes equal to 2. If the count were stored as 1, the row would fail on the field itself instead of on some later line of stripped text.

The table also needs rows where one line closes a literal and opens another. For the lines a = r##"x and "##; b = r#"y, the scanner begins the second line with a count of 2 and must end it with a count of 1. A scanner that kept the old count would pass every row with only one literal. Rows that go from a string to a raw string, from a template to a comment and from a comment to a template cover the same risk for the mode and the quote.

I do not compare whole ScanState objects, although the struct has a defaulted operator==. The header gives quote a meaning only for InString and raw_hashes a meaning only for InRawString. Whether the scanner resets them when it leaves those modes is not promised, and a test that demanded zeros would pin an accident. So the loop always checks mode, and checks each of the other two fields only in the mode that uses it.

Several rows consist of two lines, so printing one line on failure would be ambiguous. I use testing::PrintToString on the vector of lines, which GoogleTest already provides and which shows the full input. strip_lines needs no alteration for this: it already takes a final_state pointer, and its returned output can be ignored here because these rows are about the state.

Next come the identifiers. collect_identifiers takes a set by reference, which suggests that a caller may run it line after line into one set. ziru_identifiers probably does that, though I infer it from the signatures. The test begins with a set that holds "kept", scans "b a b" and then "c a $x", and expects the five names $x, a, b, c and kept. An implementation that cleared the set first would lose "kept" at the first comparison.

Text without any identifier must leave the set alone, so I pass an empty string, blanks and plain punctuation and compare again. I leave comments out of the direct calls, because collect_identifiers has no parameter for language rules and the header does not say what it does with comment marks. Removing comments is the job of strip_ziru_line, so comments belong in a check that uses both functions together.

That combined check runs for_each_line, strip_ziru_line and collect_identifiers over four lines with one ScanState. A string opens on the first line and closes on the second, which also ends in a // comment, and a block comment opens on the third line and closes on the fourth. Only a, b, f and let are code. The words den, c, d and e would show up if the state were not carried or a comment were not removed. This is the only place that needs std::set by name, so I include <set> directly and do not lean on the header for it.

For the imports, the Python table passes 3 as the line number and then checks only module and names. For from x, a parser that stored 0 satisfies each of those checks today. With an expectation of 3u on out[0].line the same row fails and names its input. The header describes the field as the 1-based line where the statement starts, so the number matters to anything that reports an import's position.

The Python loop also creates a fresh out for each row, so it cannot tell appending from overwriting. I add one test that begins with an entry already in the list and sends both parsers through it, with refused statements between the accepted ones. The expected list has four entries in call order, carrying lines 1, 4, 6 and 8. A refused statement that cleared the list, or pushed a blank entry, would change the size or shift the entries. I prefer this to seeding out in the existing table, because the out.empty() check there would have to become weaker.

I compare the size with ASSERT_EQ before indexing, and then module, names and line separately, since Import has no printer and a mismatch of whole objects would be shown as raw bytes. The statements use only forms whose outcome is plain: a braced name, a star re-export, a Python from-import, and statements that lack a module or belong to the other form. Finally, the file comment has to mention the identifier set, because its list of what the tests check would otherwise be incomplete. No scanner behaviour changes, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
  * collecting identifiers, matching words, reading declaration heads, parsing import statements and
  * splitting lines. The stripping functions work on one line at a time, and ScanState carries an
  * open string, comment or template from one call to the next, so lines must be passed in order
- * with the same state object. The remaining helpers are checked through their return values or the
- * Import entries they append. Most tests are tables whose rows print their input on failure.
+ * with the same state object. The remaining helpers are checked through their return values, the
+ * identifiers they add to a caller's set or the Import entries they append. Most tests are tables
+ * whose rows print their input on failure.
  */
 #include "intel/source_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,18 +93,59 @@
   // With two '#' marks, the quote and single '#' on the first line are too short to close the
   // string, which therefore runs on to the second line.
   EXPECT_EQ(strip_lines({"x = r##\"a\"#", "b\"## y"}, true, false, &state), (Names{"x =  ", " y"}));
+  EXPECT_EQ(state.mode, Mode::Ziru);
 
   // Block comments span lines and are not nested.
   EXPECT_EQ(strip_lines({"a /* one", "/* two */ b */ c"}, false, true, &state),
             (Names{"a ", " b */ c"}));
+  EXPECT_EQ(state.mode, Mode::Ziru);
 
   // An unclosed template literal continues on the next line.
   EXPECT_EQ(strip_lines({"const q = `select", "  ${x} from t`; go"}, false, true, &state),
             (Names{"const q =  ", "; go"}));
+  EXPECT_EQ(state.mode, Mode::Ziru);
 
   // An unclosed character literal ends at the line end and leaves the state at code.
   EXPECT_EQ(strip_lines({"let c = '\\", "next"}, true, false, &state), (Names{"let c =  ", "next"}));
   EXPECT_EQ(state.mode, Mode::Ziru);
+}
+
+TEST(StripZiruLine, OpenStateRecordsWhatIsOpen) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool rust;
+    bool templates;
+    Mode mode;
+    char quote;              // compared for InString only
+    std::size_t raw_hashes;  // compared for InRawString only
+  };
+  const Case cases[] = {
+      {{"let s = \"abc"}, true, false, Mode::InString, '"', 0},
+      {{"const q = `select"}, false, true, Mode::InString, '`', 0},
+      {{"const q = `select", "  ${x} from"}, false, true, Mode::InString, '`', 0},
+      {{"x = r#\"a"}, true, false, Mode::InRawString, 0, 1},
+      {{"x = r#\"a", "\"b\" c"}, true, false, Mode::InRawString, 0, 1},
+      {{"x = r##\"a\"#"}, true, false, Mode::InRawString, 0, 2},
+      {{"a /* one"}, false, true, Mode::BlockComment, 0, 0},
+      {{"a /* one", "two `b"}, false, true, Mode::BlockComment, 0, 0},
+      // The last line closes one literal or comment and opens another, so the state must describe
+      // the new one and keep nothing of the old that matters.
+      {{"let a = \"x", "y\"; b = r#\"z"}, true, false, Mode::InRawString, 0, 1},
+      {{"a = r##\"x", "\"##; b = r#\"y"}, true, false, Mode::InRawString, 0, 1},
+      {{"a = `x", "`; /* y"}, false, true, Mode::BlockComment, 0, 0},
+      {{"a /* x", "*/ b = `y"}, false, true, Mode::InString, '`', 0},
+  };
+  for (const auto& c : cases) {
+    ScanState state;
+    strip_lines(c.lines, c.rust, c.templates, &state);
+    EXPECT_EQ(state.mode, c.mode) << testing::PrintToString(c.lines);
+    if (c.mode == Mode::InString) {
+      EXPECT_EQ(state.quote, c.quote) << testing::PrintToString(c.lines);
+    }
+    if (c.mode == Mode::InRawString) {
+      EXPECT_EQ(state.raw_hashes, c.raw_hashes) << testing::PrintToString(c.lines);
+    }
+  }
 }
 
 TEST(ZiruIdentifiers, SortedDistinctOutsideCommentsAndLiterals) {
@@ -125,6 +168,26 @@
   EXPECT_TRUE(ziru_identifiers("", true, false).empty());
 }
 
+TEST(ZiruIdentifiers, CollectAddsToTheCallersSet) {
+  using Found = std::set<std::string>;
+  // Names already in the set stay there, whether or not the text mentions them.
+  Found found = {"kept"};
+  collect_identifiers("b a b", found);
+  EXPECT_EQ(found, (Found{"a", "b", "kept"}));
+  collect_identifiers("c a $x", found);
+  EXPECT_EQ(found, (Found{"$x", "a", "b", "c", "kept"}));
+  for (const char* none : {"", "  ", "+ (;)"}) collect_identifiers(none, found);
+  EXPECT_EQ(found, (Found{"$x", "a", "b", "c", "kept"}));
+
+  // Line by line with one state and one set, only the names in code are gathered.
+  found.clear();
+  ScanState state;
+  for_each_line("let a = \"hid\nden\"; b // c\nb /* d\ne */ f\n", [&](std::string_view line) {
+    collect_identifiers(strip_ziru_line(line, state, true, false), found);
+  });
+  EXPECT_EQ(found, (Found{"a", "b", "f", "let"}));
+}
+
 TEST(TokenTests, LeadingIdentifierAndKeyword) {
   auto ident = leading_identifier("  foo_1(x)");
   ASSERT_TRUE(ident);
@@ -373,6 +436,31 @@
     ASSERT_EQ(out.size(), 1u) << c.line;
     EXPECT_EQ(out[0].module, *c.module) << c.line;
     EXPECT_EQ(out[0].names, c.names) << c.line;
+    EXPECT_EQ(out[0].line, 3u) << c.line;
+  }
+}
+
+TEST(Imports, AppendBehindEarlierEntries) {
+  // Both parsers share one list that is not empty at the start. The refused statements in between
+  // must neither add an entry nor disturb the ones already there.
+  std::vector<Import> out = {Import{"earlier", {"kept"}, 1}};
+  parse_js_import("import { a } from 'm'", 4, out);
+  parse_js_import("import { a } from", 5, out);
+  parse_js_import("export * from './util';", 6, out);
+  parse_python_from_import("import os", 7, out);
+  parse_python_from_import("from os import path", 8, out);
+
+  const std::vector<Import> expected = {
+      Import{"earlier", {"kept"}, 1},
+      Import{"m", {"a"}, 4},
+      Import{"./util", {}, 6},
+      Import{"os", {"path"}, 8},
+  };
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].module, expected[i].module) << i;
+    EXPECT_EQ(out[i].names, expected[i].names) << i;
+    EXPECT_EQ(out[i].line, expected[i].line) << i;
   }
 }
 
